Cancelling a compression only works once the external encoder is running and has outlasted its first poll. While the input file is written, while the process is starting or while the archive is read back, a cancel goes unnoticed. A quick encoder run even reports success to a user who asked to stop. The wait for the process start also has no time limit, so a stuck start can hold up a transfer for good. We want a cancel honoured in those phases too, reported as cancelled, and the time limit to count a start that is still under way. The other results stay the same.

CompressForTransfer does three things in a row: it writes temp.in, runs the encoder, and reads temp.7z back. The cancel predicate is consulted in only one place, inside the body of the loop around waitForFinished(kCancelPollMs). Everything before and after that loop runs to its end whatever the user wants.

The loop has a gap of its own as well. Its body is entered only when waitForFinished returns false and the process is still alive. An encoder that ends within the first 50 ms makes the very first call return true, so the predicate is not asked at all. The function then reads the archive and returns kSuccess.

The second weakness is tool.waitForStarted(-1). It blocks without a limit, and the QDeadlineTimer is constructed only after it has returned. If the executable sits on a stalled network drive, for instance, neither the cancel nor m_timeLimit can end the wait. The header promises status 1 for an encoder that runs past the time limit, and a caller probably expects that promise to include an encoder that never gets going.

For the start I could poll waitForStarted in short slices in a loop of its own, but that would duplicate the cancel, deadline and kill handling. QProcess::waitForFinished already waits for the start first when the process is in the Starting state, and it returns false when its 50 ms run out. So the existing loop can serve both phases once the waitForStarted call is gone. The deadline is then created directly after tool.start returns and covers a start that is still under way.

Dropping waitForStarted means that a failed start must be recognised elsewhere. In that case the state is NotRunning, so the loop condition ends the loop, and tool.error() is QProcess::FailedToStart. I test for that right after the loop and return kToolNotStarted as before. The test has to come ahead of the exit status check, because a process that never ran has no meaningful exit code. A poll that timed out earlier leaves QProcess::Timedout as the error, which is a different value and does not disturb the test.

After the failed-start test I ask the predicate once more. This closes the gap for an encoder that ends within the first poll, and it also means that a cancelled run whose encoder failed reports kCancelled instead of kGenericError. A missing encoder still reports kToolNotStarted when the cancel only arrives during the start, which seems right, since that is a fact about the installation.

The input file gets written in blocks of 256 KiB, with a look at the cancel before each one. The largest chunk is 2 MiB, so that is at most eight looks, which is cheap and still fine enough for a slow disk. I put the writing into a small function, WriteInput, because temp.in has to be closed before the encoder opens it. With the QFile local to that function, it is closed on each way out, including the new cancelled one.

Writing in blocks has a side effect that I must handle. QFile keeps small writes in its own buffer, so the short last block of a large input may be accepted by write and fail only when the buffer is written out. With 1 MiB plus 100 bytes, the final 100 bytes are such a case. WriteInput therefore ends with flush() and treats a failure as kFileNotOpen, so a full disk is still caught. Empty data passes through the loop without a write, flush() succeeds, and the encoder is started as it is today.

Reading back follows the same pattern: blocks are appended to bytes, and the predicate is asked after each one, so a cancel during the last block counts too. QFile::read gives an empty array both at the end of the file and on an error. The existing check of output.error() and bytes.isEmpty() still tells these apart and yields kReadFileData. The assignment to compressed stays the last step before kSuccess, so a cancelled call leaves the caller's vector alone.

Take a predicate that is true from the beginning, one kilobyte of data and an encoder that needs 20 ms. Today the file is written, the encoder finishes inside the first poll, and the call returns 0 with a filled vector. With the new code WriteInput returns 6 before the first block, and no process is started. Now take a limit of 2 s and a start that hangs for 10 s. Today the call waits those 10 s and then allows 2 s more, whereas the new loop reaches its deadline after about 2 s, kills the process and returns 1.

One wait without a limit remains on purpose, namely waitForFinished(-1) after kill(). The temporary folder must not be removed while the process still holds its files, so that wait keeps its place even when the kill happens during the start. Callers such as the upgrade library construct ExternalCompressor with its defaults, and nothing in its interface changes for them. What they can notice is kCancelled where a cancelled call used to return success or an encoder failure, and a slow start that now uses up part of the time limit.

A test should pin down that a predicate which is true from the first call gives kCancelled with a script that exits at once, and that the output vector keeps its old content. A second one can let the predicate turn true only once the script has left a marker file, which exercises the look after the loop. A missing encoder path should keep giving kToolNotStarted, because that result now comes from a different check. An input of several blocks with a length that is no multiple of 256 KiB, run through a script that copies its input, would show that the block loops neither lose nor reorder bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs an LZMA encoder as a child process on files in a fresh temporary folder. The data is
- * written to temp.in, the tool is started and then polled every kCancelPollMs for its end, a
- * cancel or the time limit, and temp.7z is read back. The folder is a local QTemporaryDir, so it
- * is removed on every return path. FindTool gives the constructor its default path.
+ * written to temp.in, the tool is started and polled every kCancelPollMs for its end, a cancel or
+ * the time limit, and temp.7z is read back. Both files are moved in blocks, with a look at the
+ * cancel for each block. The folder is a local QTemporaryDir, so it is removed on every return
+ * path. FindTool gives the constructor its default path.
  */
 #include "link/external_compressor.h"
 
@@ -15,11 +16,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace torvane {
 
 namespace {
 
 constexpr int kCancelPollMs = 50;
+// How much of a temporary file is written or read between two looks at the cancel.
+constexpr std::size_t kFileBlockBytes = 256 * 1024;
+
+// Writes the tool's input file. The file is closed on return, before the tool opens it.
+LinkStatus WriteInput(const QString& path, std::span<const std::uint8_t> data, const CancelPredicate& cancel)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return link_status::kFileNotOpen;
+    while (!data.empty()) {
+        if (IsCancelled(cancel))
+            return link_status::kCancelled;
+        const auto block = data.first(std::min(data.size(), kFileBlockBytes));
+        const auto size = static_cast<qint64>(block.size());
+        // A short write counts as a failure, like a failed open.
+        if (input.write(reinterpret_cast<const char*>(block.data()), size) != size)
+            return link_status::kFileNotOpen;
+        data = data.subspan(block.size());
+    }
+    // A small last block may still be in QFile's buffer, where a full disk hasn't shown yet.
+    return input.flush() ? link_status::kSuccess : link_status::kFileNotOpen;
+}
 
 } // namespace
 
@@ -60,15 +85,9 @@
     const QString inPath = folder.filePath("temp.in");
     const QString outPath = folder.filePath("temp.7z");
 
-    QFile input(inPath);
-    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return link_status::kFileNotOpen;
-    const auto size = static_cast<qint64>(data.size());
-    // A short write counts as a failure, like a failed open.
-    const bool written = input.write(reinterpret_cast<const char*>(data.data()), size) == size;
-    input.close();
-    if (!written)
-        return link_status::kFileNotOpen;
+    const LinkStatus written = WriteInput(inPath, data, cancel);
+    if (written != link_status::kSuccess)
+        return written;
 
     QProcess tool;
     // Both output streams go to the null device, so nothing the tool prints is kept.
@@ -76,12 +95,11 @@
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(QString::fromStdString(m_toolPath),
                {"e", QDir::toNativeSeparators(inPath), QDir::toNativeSeparators(outPath), "-lc0", "-lp2"});
-    // Waits for the start without a limit; the time limit counts only from here.
-    if (!tool.waitForStarted(-1))
-        return link_status::kToolNotStarted;
+    // The time limit counts from here, so it covers a start that is still under way.
     const QDeadlineTimer deadline(m_timeLimit);
-    // waitForFinished also gives false for a process that has already ended, so the state check
-    // stops the loop then instead of polling until the deadline.
+    // waitForFinished waits for the start as well, so one loop serves the start and the run. It
+    // also gives false for a process that has already ended or couldn't be started; the state
+    // check stops the loop then instead of polling until the deadline.
     while (!tool.waitForFinished(kCancelPollMs) && tool.state() != QProcess::NotRunning) {
         const bool cancelled = IsCancelled(cancel);
         if (cancelled || deadline.hasExpired()) {
@@ -92,6 +110,11 @@
             return cancelled ? link_status::kCancelled : link_status::kGenericError;
         }
     }
+    if (tool.error() == QProcess::FailedToStart)
+        return link_status::kToolNotStarted;
+    // A tool that ends within the first poll leaves the loop without a look at the cancel.
+    if (IsCancelled(cancel))
+        return link_status::kCancelled;
     // A failed encoder may have left half an archive, which the receiver would refuse.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return link_status::kGenericError;
@@ -99,7 +122,17 @@
     QFile output(outPath);
     if (!output.open(QIODevice::ReadOnly))
         return link_status::kFileNotOpen;
-    const QByteArray bytes = output.readAll();
+    QByteArray bytes;
+    // read gives an empty block at the end of the file and on an error; the check below tells
+    // them apart.
+    for (;;) {
+        const QByteArray block = output.read(static_cast<qint64>(kFileBlockBytes));
+        if (block.isEmpty())
+            break;
+        bytes.append(block);
+        if (IsCancelled(cancel))
+            return link_status::kCancelled;
+    }
     // An empty archive is refused as well as a failed read.
     if (output.error() != QFileDevice::NoError || bytes.isEmpty())
         return link_status::kReadFileData;
